The test that walks a value's printings to the last one and back spells out the same guarded stepping loop twice, once per direction. The step limit and the end-of-walk handling therefore have to be kept alike by hand, and the duplication hides what the test compares. State the walking logic once for both directions, with every existing check and the 200-step limit unchanged.

The mirror-image test builds two lists, forward and back, with two loops that differ only in the function they call and the vector they fill. Each list starts with the current printingCode. Each loop sets atEnd to the negated result of the step, appends the new printingCode while atEnd is false, and gives up after 200 rounds. The single atEnd variable is declared for the first loop and reset by hand before the second. If that reset were lost, the second loop would never run, because atEnd is true after a successful forward walk. The limit of 200 also stands in two places, and only the first loop has a comment that explains it.

I want one helper that performs a walk and takes the step as a parameter. Both nextPrinting and previousPrinting take a CatalogueState& and return bool, so a plain function pointer is enough, and neither a template nor std::function is needed. The helper has to report two things, the printings visited and whether the walk really ended, so it returns a small struct with both. Each walk then has its own atEnd, which starts as false, and there is nothing left to reset.

I considered putting the end-of-walk assertion inside the helper as well. ASSERT_TRUE returns from the enclosing function without a value, so it does not fit a function that returns a result, and a fatal failure there would not by itself stop the calling test. The assertions therefore stay in the test, where they still end it before the stoi comparison or the final comparison runs on an incomplete walk. The forward assertion keeps its message, and in a failure report the checked expression now reads forward.atEnd or back.atEnd, which tells the two directions apart.

Two boundary cases show that the behaviour is the same. If the first step already returns false, the present loop leaves one entry in the list and atEnd true, and the helper returns the same single entry with atEnd true. If a step returned true for ever, the present loop would stop after 200 rounds with 201 entries and atEnd false, so the assertion would fail. The helper also gives 201 entries and false. For T 20ø the forward list begins with "1a" in both versions, because normalisePrinting still runs before the walk and the helper records the starting code before it takes a step.

The helper must take the state by reference, because the backward walk has to start from the printing where the forward walk stopped. A copy would send the second walk back from the first printing, and the comparison would fail. No new test is needed, since the list of values, the check against printingCount and the comparison of the forward list with the reversed backward list all remain, and they exercise the helper in both directions.

@@ -247,6 +247,25 @@
   EXPECT_EQ(s.cat.sheetHalf, 1);
 }
 
+// The printings one walk visited, the starting one included, and whether it ended because no
+// printing was left in its direction.
+struct PrintingWalk {
+  std::vector<std::string> printings;
+  bool atEnd = false;
+};
+
+// Repeats step (nextPrinting or previousPrinting) from the current printing until it returns
+// false. The 200-step guard ends a walk that never stops; atEnd is then still false.
+PrintingWalk walkPrintings(CatalogueState& c, bool (*step)(CatalogueState&)) {
+  PrintingWalk walk;
+  walk.printings.push_back(c.printingCode);
+  for (int guard = 0; guard < 200 && !walk.atEnd; ++guard) {
+    walk.atEnd = !step(c);
+    if (!walk.atEnd) walk.printings.push_back(c.printingCode);
+  }
+  return walk;
+}
+
 // Walking a value's printings forward from the first to the last and back
 // again must visit the same printings in reverse order: the special steps of
 // both directions and the canonical forms have to agree with one another.
@@ -260,29 +279,17 @@
     // Puts printing "1" into canonical form, such as "1a" for T 20ø, so the first forward entry
     // matches where the backward walk stops.
     normalisePrinting(s.cat);
-    std::vector<std::string> forward = {s.cat.printingCode};
-    bool atEnd = false;
-    // The 200-step guard ends a walk that never stops; atEnd is then still false and the assertion
-    // fails.
-    for (int guard = 0; guard < 200 && !atEnd; ++guard) {
-      atEnd = !nextPrinting(s.cat);
-      if (!atEnd) forward.push_back(s.cat.printingCode);
-    }
-    ASSERT_TRUE(atEnd) << "the forward walk never reached the last printing";
+    const PrintingWalk forward = walkPrintings(s.cat, nextPrinting);
+    ASSERT_TRUE(forward.atEnd) << "the forward walk never reached the last printing";
     // stoi reads only the leading digits, so "12-13" gives 12 and "33B" gives 33. The last
     // printing's number must equal printingCount.
-    EXPECT_EQ(std::to_string(std::stoi(forward.back())), s.cat.printingCount);
+    EXPECT_EQ(std::to_string(std::stoi(forward.printings.back())), s.cat.printingCount);
 
     // The backward walk starts from the last printing that the forward walk reached.
-    std::vector<std::string> back = {s.cat.printingCode};
-    atEnd = false;
-    for (int guard = 0; guard < 200 && !atEnd; ++guard) {
-      atEnd = !previousPrinting(s.cat);
-      if (!atEnd) back.push_back(s.cat.printingCode);
-    }
-    ASSERT_TRUE(atEnd);
-    const std::vector<std::string> reversed(back.rbegin(), back.rend());
-    EXPECT_EQ(forward, reversed);
+    const PrintingWalk back = walkPrintings(s.cat, previousPrinting);
+    ASSERT_TRUE(back.atEnd);
+    const std::vector<std::string> reversed(back.printings.rbegin(), back.printings.rend());
+    EXPECT_EQ(forward.printings, reversed);
   }
 }
 
